`parse_eit` does not give a clean result when the caller passes an `EitSection` that has been used before. After a successful parse, `events` still holds the events of earlier sections ahead of the new ones. After a failed parse, the header fields may describe the rejected section while `events` keeps old entries, possibly with some new ones behind them.

A successful parse should leave exactly the section that was passed in, and a failed one should leave the caller's `EitSection` as it was. Otherwise events can be attributed to the wrong service. Returned statuses must not change.

`parse_eit` writes straight into the caller's `out`. The header fields are plain assignments, so a second call replaces them. The events are different: each one goes in through `out.events.push_back`, and `events` is not emptied before the header is read or when the table_id is checked. The result is therefore right only if the caller passes a fresh `EitSection`. Nothing in the signature says so, and an output parameter of this kind normally gets overwritten.

Take a section for service 0x0101 with two events, parsed twice into the same object. The first call leaves two entries in `events`. The second call assigns the same header values and appends the same two events, so the function returns `EitStatus::ok` with four entries. If a section without events for service 0x0102 is parsed next, the function again returns `ok`, and the object then claims that service 0x0102 has four events, all of which belong to 0x0101. A caller cannot detect this from the status.

The error paths have a related problem. The header fields are assigned before `c.failed()` and the table_id are checked. If that same object is given a complete section with table_id 0x42, the function returns `EitStatus::not_an_eit`, but by then `table_id` is 0x42 and the other header fields come from the foreign section, while `events` still holds the old entries. A section whose second event has an unreadable duration returns `EitStatus::bad_time` after its first event has already been appended. The file's opening comment admits that part of a section may remain after an error, but it does not mention that this part can be mixed with an older section.

The smallest remedy would be to clear `events`, or to reset `out`, at the top of the function. That cures the successful case, but a failed parse would still destroy what the caller had and leave a fragment in its place. I prefer to build the section in a local `EitSection` and move it into `out` just before `EitStatus::ok` is returned. This settles both cases with one rule: `out` changes only when the parse succeeds, and then it changes completely. It also means that an error return added later needs no cleanup of its own.

I name the local `eit`. The function already has a parameter called `section`, so that name is taken, and `eit` has the same length as `out`, which keeps the column of field comments aligned. The header assignments, the table_id comparison and the `push_back` all have to use the local. If one of the header assignments stayed on `out`, that field would be lost on success, because the final move assignment replaces the whole object, and it would still leak out on failure.

With the local in place, the examples come out as expected. Parsing the two-event section twice leaves two events after each call. Parsing the section without events then leaves `service_id` 0x0102 and an empty `events`. The section with table_id 0x42 still returns `not_an_eit`, but the object keeps the values it had before the call. The unreadable second duration still returns `bad_time`, and the first event of that section disappears together with the local.

The order of the checks stays as it is. A header that ends early is still `too_short` before the table_id is considered, and the range 0x4E to 0x6F is compared exactly as now. The callers in the region code and the fuzzer keep a section only when the status is `ok`, so for a fresh object they get the same contents as today. The one difference a caller can notice on failure is that the partial contents are gone. I do not expect anyone to depend on them, since they were described only as something that may be there.

The cost is small. A reused object no longer keeps the allocated capacity of its `events` vector, because the move assignment brings in the local's storage. For a section that is limited to a 12-bit length this hardly matters. The events themselves are moved rather than copied. Since the function now relies on `std::move` for its result as well as for each event, I include `<utility>` directly instead of depending on another header to bring it in. The opening comment must also change, because its last sentence would be false.

A test should parse a section with events, then parse a different valid section into the same object, and compare the header fields and the number of events with those of the second section alone. A section without events is a sharp second input, because any leftover entry shows at once. For failures, the test should fill an object from a good section, pass in one with a foreign table_id and one with a bad duration in its second event, and check both the status and that the object still describes the good section.

@@ -2,10 +2,13 @@
  * Parses one EIT section into its header fields and list of events. The header is read first, then
  * its table_id and length are checked, and a second cursor walks the event loop. Each event's
  * descriptor loop goes to a helper that looks for a name. Broken framing or times end the parse
- * with a status, while a broken descriptor loop only costs that event its name. Output is filled
- * along the way, so after an error it may hold part of a section.
+ * with a status, while a broken descriptor loop only costs that event its name. The section is
+ * built in a local and handed over at the end: after a success the output holds exactly this
+ * section, whatever it held before, and after an error it is left as it was.
  */
 #include "schedule/eit.h"
+
+#include <utility>
 
 #include "schedule/section_cursor.h"
 
@@ -40,19 +43,22 @@
 }  // namespace
 
 EitStatus parse_eit(std::span<const uint8_t> section, TextCoding coding, EitSection& out) {
+  // Everything is read into `eit`; the caller's `out` may hold an earlier section and is only
+  // replaced once this one has been read to its end.
+  EitSection eit;
   SectionCursor c(section);
-  out.table_id = c.u8();                            // table_id
+  eit.table_id = c.u8();                            // table_id
   const uint16_t length_field = c.u16();            // section_syntax_indicator .. section_length
-  out.service_id = c.u16();                         // service_id
+  eit.service_id = c.u16();                         // service_id
   // 0xC7, for example, shifts to 0x63 and masks to version 3.
-  out.version_number = (c.u8() >> 1) & 0x1F;        // reserved, version_number, current_next_indicator
-  out.section_number = c.u8();                      // section_number
-  out.last_section_number = c.u8();                 // last_section_number
-  out.transport_stream_id = c.u16();                // transport_stream_id
-  out.original_network_id = c.u16();                // original_network_id
+  eit.version_number = (c.u8() >> 1) & 0x1F;        // reserved, version_number, current_next_indicator
+  eit.section_number = c.u8();                      // section_number
+  eit.last_section_number = c.u8();                 // last_section_number
+  eit.transport_stream_id = c.u16();                // transport_stream_id
+  eit.original_network_id = c.u16();                // original_network_id
   c.skip(2);                                        // segment_last_section_number, last_table_id
   if (c.failed()) return EitStatus::too_short;
-  if (out.table_id < 0x4E || out.table_id > 0x6F) return EitStatus::not_an_eit;
+  if (eit.table_id < 0x4E || eit.table_id > 0x6F) return EitStatus::not_an_eit;
   const size_t section_length = length_field & 0x0FFF;
   // section_length counts the bytes after its own field: 11 more header bytes and 4 of CRC make 15
   // the minimum. At 15 the event span is 3 + 15 - 4 - 14 = 0 bytes, a valid section without
@@ -80,8 +86,10 @@
     // unreadable value.
     if (!event.duration && !undefined) return EitStatus::bad_time;
     read_descriptors(loop, coding, event);
-    out.events.push_back(std::move(event));
+    eit.events.push_back(std::move(event));
   }
+  // Replaces the header fields and the events together, so none of an earlier section remain.
+  out = std::move(eit);
   return EitStatus::ok;
 }
 
